The distinction between MPEG versions and layers is written out separately for the bit-rate row, the frame length and the samples per frame. The frame length also relies on the bare factors 12000, 72000 and 144000, and nothing connects them to the 384, 576 and 1152 samples they come from. A mistake in one place would leave frame lengths and durations disagreeing without any warning. Please state the properties of each version and layer once and derive the rates, lengths and sample counts from there. Results must stay as they are, including those for reserved versions and layers.

Three functions answer the same question today, namely which kind of frame a version and layer describe. `bitRateRow` turns the pair into a row number of `kBitRates`, `GetFrameLength` turns it into a factor, and `SamplesPerFrame` turns it into a sample count. Each has its own conditions, and the test `layer == 3 && version != 1` appears word for word in two of them.

The factors are not independent facts. A frame lasts `Samples / sampleRate` seconds, and 1 kbit/s is 125 bytes per second, so the number of bytes is samples × 125 × kbit/s ÷ Hz. That gives 1152 × 125 = 144000 and 576 × 125 = 72000. Layer I counts in slots of four bytes, so its factor is 384 × 125 / 4 = 12000. The present code holds both the products and the sample counts, but it never says that one follows from the other.

This matters because the two values serve different consumers. The audio class multiplies `SamplesPerFrame` by a frame count to get a duration, while the frame length tells how many bytes a frame occupies. If someone corrected a sample count and forgot the factor, both functions would still compile and return plausible numbers that contradict each other.

I want one record per version group and layer, holding the bit rates, the samples per channel and the slot size in bytes. Two groups are enough, because all three functions only ask whether the version is 1. `TFrameFormat` is that record, `kFormats` holds the six of them, and `frameFormat` is the one place that maps a version and layer to an entry. The length factor becomes `SlotFactor`, computed from the samples and the slot size instead of being stored as a fourth column that could drift again.

A smaller step would be to keep `bitRateRow` and have `GetFrameLength` call `SamplesPerFrame`. That would remove the duplicated factors, but the four-byte slot would remain a special case for Layer I and the row number would still be worked out separately. With the slot size in the record, Layer I needs no branch: the length is a number of slots times the size of a slot, and for the other layers that size is 1.

The bit-rate table needs a small change of shape as well. Five anonymous rows addressed by number are awkward once the records refer to them, so I give each row a name. MPEG 2/2.5 layers II and III have the same rates, and both of their records point to one shared row, so the numbers are not duplicated. The sample rates depend on the version alone, so `kSampleRates` stays as it is.

The delicate part is what happens for reserved or out-of-range arguments. `SamplesPerFrame(1, 0)` returns 1152 now, because it falls through to the last alternative, and `SamplesPerFrame(0, 3)` returns 576, because version 0 is not 1. `frameFormat` reproduces this by treating any version other than 1 as MPEG 2/2.5 and any layer outside 1 to 3 as Layer II. Layer II has 1152 samples and one-byte slots in both groups, so these calls give the same numbers as before, and no argument can index outside the table.

That fallback must not leak into decoding. A header with the reserved layer currently keeps a `BitRate` of 0 because the lookup is guarded by `f.Layer > 0`. Without the guard, `frameFormat` would supply Layer II rates for a layer that does not exist, and `f.Duration` could become nonzero. The guard therefore stays, and I add a comment with the reason, since it now looks easier to drop than it is.

Rounding also has to stay exact. For Layer I the present code divides first, then adds the padding, and multiplies by 4 last. Take version 1, layer 1, 44100 Hz, 32 kbit/s and padding 1: 12000 × 32 / 44100 truncates to 8, the padding makes it 9, and the result is 36 bytes. The new code computes 8 + 1 slots and multiplies by `SlotBytes`, which is again 36. For version 2, layer 3, 22050 Hz, 64 kbit/s and no padding, both forms evaluate 72000 × 64 / 22050 and return 208. The multiplication remains 64-bit because `SlotFactor` returns `int64_t`, and the early return for a sample rate below 1 still comes before the division.

Because the factors become derived values, I want the compiler to check them against the numbers that the header documents. Static assertions on `SlotFactor` cover all six records: 12000 for both Layer I entries, 144000 for both Layer II entries, and 144000 and 72000 for Layer III. A wrong sample count or slot size then fails to build if it changes a factor. They do not check the bit rates, which still depend on careful reading and on tests.

The stream tests already expect 36 bytes for that Layer I frame and 0 for a sample rate of 0, and both expectations continue to hold. Further tests could pin `SamplesPerFrame` at 384, 1152 and 576 for the three layers of MPEG 2, plus the two fallback calls above. The leading comment and the worked example for 0xFFFB9064 also need new wording so that they explain where 144000 comes from, although the example still ends at 417 bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes one 32-bit MPEG audio frame header into TMP3Fields. From it, it derives the bit rate,
  * the sample rate, the frame length and a duration estimate based on the file length. The other
- * functions are table lookups and text helpers for the stream reader. Version and layer index the
- * tables, so DecodeHeader sets them before it computes any rate or length.
+ * functions are table lookups and text helpers for the stream reader. Version and layer select one
+ * entry of kFormats, which holds the bit rates, the samples per frame and the slot size; the frame
+ * length follows from these. The version also selects the row of sample rates. DecodeHeader sets
+ * both before it computes any rate or length.
  */
 #include "MP3Header.h"
 
@@ -10,14 +12,12 @@
 
 namespace {
 
-// kbit/s by bits 12-15: MPEG 1 layers I, II, III, then MPEG 2/2.5 layer I, layers II and III.
-constexpr int32_t kBitRates[5][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-};
+// kbit/s by bits 12-15, for MPEG 1 and for MPEG 2/2.5. The first and last index give no bit rate.
+constexpr int32_t kRates1LayerI[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr int32_t kRates1LayerII[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int32_t kRates1LayerIII[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kRates2LayerI[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr int32_t kRates2LayerIIAndIII[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
 // Hz by bits 10-11, for versions 1, 2 and 2.5.
 constexpr int32_t kSampleRates[4][4] = {
@@ -27,16 +27,38 @@
     {11025, 12000, 8000, 0},
 };
 
-int bitRateRow(uint8_t version, uint8_t layer) {
-    if (version == 1) return layer - 1;
-    return layer == 1 ? 3 : 4;
+// What the version and the layer determine about a frame.
+struct TFrameFormat {
+    const int32_t* BitRates; // one of the rows above
+    int32_t Samples;         // per channel
+    int32_t SlotBytes;       // the unit of the frame length; padding adds one slot
+
+    // A frame has SlotFactor × kbit/s ÷ Hz slots, since 1 kbit/s is 125 bytes per second.
+    constexpr int64_t SlotFactor() const { return int64_t(Samples) * 125 / SlotBytes; }
+};
+
+// MPEG 1, then MPEG 2/2.5, each with layers I, II and III.
+constexpr TFrameFormat kFormats[2][3] = {
+    {{kRates1LayerI, 384, 4}, {kRates1LayerII, 1152, 1}, {kRates1LayerIII, 1152, 1}},
+    {{kRates2LayerI, 384, 4}, {kRates2LayerIIAndIII, 1152, 1}, {kRates2LayerIIAndIII, 576, 1}},
+};
+
+// The derived factors must match the frame length rules in the header.
+static_assert(kFormats[0][0].SlotFactor() == 12000 && kFormats[1][0].SlotFactor() == 12000);
+static_assert(kFormats[0][1].SlotFactor() == 144000 && kFormats[1][1].SlotFactor() == 144000);
+static_assert(kFormats[0][2].SlotFactor() == 144000 && kFormats[1][2].SlotFactor() == 72000);
+
+// Any version other than 1 counts as MPEG 2/2.5, and a layer outside 1 to 3 counts as Layer II.
+const TFrameFormat& frameFormat(uint8_t version, uint8_t layer) {
+    const int column = (layer >= 1 && layer <= 3) ? layer - 1 : 1;
+    return kFormats[version == 1 ? 0 : 1][column];
 }
 
 } // namespace
 
 // E.g. 0xFFFB9064 gives version 1, layer III, bit-rate index 9 → 128 kbit/s, rate index 0 → 44100
-// Hz, no padding, joint stereo, original set and protection 1. The frame length is 144000 × 128 /
-// 44100 = 417 bytes.
+// Hz, no padding, joint stereo, original set and protection 1. The frame holds 1152 samples in
+// one-byte slots, so its length is 1152 × 125 × 128 / 44100 = 417 bytes, rounded down.
 bool DecodeHeader(uint32_t bits, TMP3Fields& f) {
     const int64_t length = f.FileLength, age = f.FileAge;
     f = TMP3Fields{};
@@ -57,7 +79,8 @@
     f.Original = (bits >> 2) & 1;
     f.Mode = (bits >> 6) & 3;
     f.Padding = (bits >> 9) & 1;
-    if (f.Layer > 0) f.BitRate = kBitRates[bitRateRow(f.Version, f.Layer)][(bits >> 12) & 15];
+    // The reserved layer keeps a bit rate of 0; frameFormat would give it the rates of Layer II.
+    if (f.Layer > 0) f.BitRate = frameFormat(f.Version, f.Layer).BitRates[(bits >> 12) & 15];
     // This assumes a constant bit rate: 4,000,000 bytes at 128 kbit/s gives 32,000,000 / 128,000 =
     // 250 s.
     f.Duration = f.BitRate == 0 ? 0 : f.FileLength * 8 / (int64_t(f.BitRate) * 1000);
@@ -67,14 +90,14 @@
 
 int64_t GetFrameLength(uint8_t version, uint8_t layer, int32_t sampleRate, int32_t bitRate, uint8_t padding) {
     if (sampleRate < 1) return 0;
-    if (layer == 1) return 4 * (int64_t(12000) * bitRate / sampleRate + padding);
-    const int64_t factor = (layer == 3 && version != 1) ? 72000 : 144000;
-    return factor * bitRate / sampleRate + padding;
+    const TFrameFormat& format = frameFormat(version, layer);
+    // The division drops a partial slot before the padding slot is added.
+    const int64_t slots = format.SlotFactor() * bitRate / sampleRate + padding;
+    return slots * format.SlotBytes;
 }
 
 int32_t SamplesPerFrame(uint8_t version, uint8_t layer) {
-    if (layer == 1) return 384;
-    return (layer == 3 && version != 1) ? 576 : 1152;
+    return frameFormat(version, layer).Samples;
 }
 
 bool IsValidHeader(const TMP3Fields& f) {
